When the large filtered stretch clip test fails, its message gives only the bit depth, round and pixel position. The clip comes from dice rolls, so the failing case is hard to picture. The message should also state the clip, whether the pixel lies inside it, and the actual and expected values.

In the large stretch test, each round rolls a clip from `dice`, up to 120 pixels on a side before the intersection, and compares the clipped draw with the whole one. On a mismatch the message holds `bits`, `round` and the coordinates derived from `wrong`. The clip is missing, and recovering it means replaying the dice up to that round. The pixel's values are missing too: `target.Pixels()` goes straight into `FirstWrongPixel` as a temporary, so nothing is left to quote.

The side of the clip matters most for diagnosis. A wrong pixel inside the clip means the stretch sampled differently under the clip, while one outside means the draw wrote where it must not. The expected value also depends on the side: `whole` inside, `background` outside. I put this into a small function, `DescribeWrongPixel`, next to the comparison, because spelling out the bounds and the choice of picture inside the `EXPECT_EQ` would bury the check. It builds its text with `testing::Message`, which GoogleTest already provides, so no new include is needed.

Take `wrong` as 1290 at width 320 in round 2 on 32 bits, with a clip at 5,3 sized 40x20, where the pixel is 0xFF102030 and the whole draw left 0xFF102031. The present message reads "32 bits, round 2 at 10,4". The new one reads "32 bits, round 2: first at (10,4) inside the clip (5,3 40x20), holds 0x102030, not the whole draw's 0x102031". For index 0 under the same clip it says "outside" and quotes the background's value.

The values are masked to the low 24 bits so that an unused top byte does not look like the difference. On the 16-bit surface they are the raw 16-bit words, which is what the comparison works on. An index of -1 would be out of range for the vectors, but GoogleTest evaluates the streamed operands only when the expectation fails, so the function never runs for a passing round. The expectation itself stays `wrong` equal to -1, so no further test is needed.

@@ -134,6 +134,21 @@
     if (((part[i] ^ (inside ? whole[i] : background[i])) & 0x00FFFFFFu) != 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a failure says of the pixel at the index wrong (never -1): where it lies, on which side of
+// the clip, what it holds and what it should hold. The top byte is left out, as it does not count.
+std::string DescribeWrongPixel(int wrong, const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
+                               const std::vector<uint32_t>& background, const Rect& clip, int width) {
+  const size_t i = static_cast<size_t>(wrong);
+  const int x = wrong % width, y = wrong / width;
+  const bool inside = x >= clip.mX && y >= clip.mY && x < clip.mX + clip.mWidth && y < clip.mY + clip.mHeight;
+  testing::Message text;
+  text << "(" << x << "," << y << ") " << (inside ? "inside" : "outside") << " the clip (" << clip.mX << ","
+       << clip.mY << " " << clip.mWidth << "x" << clip.mHeight << "), holds 0x" << std::hex
+       << (part[i] & 0x00FFFFFFu) << ", not the " << (inside ? "whole draw's" : "background's") << " 0x"
+       << ((inside ? whole[i] : background[i]) & 0x00FFFFFFu);
+  return text.GetString();
 }
 
 // Draws whole, and again under a clip over the same background.
@@ -253,8 +268,11 @@
           Rect(dice.Int(0, w - 1), dice.Int(0, h - 1), dice.Int(1, 120), dice.Int(1, 120)).Intersection(all);
       target.Background(1);
       target.Dest().StretchBlit(src.get(), to, Rect(0, 0, 30, 30), clip, Color::White, 0, false);
-      const int wrong = FirstWrongPixel(target.Pixels(), whole, background, clip, w);
-      EXPECT_EQ(wrong, -1) << bits << " bits, round " << round << " at " << wrong % w << "," << wrong / w;
+      const std::vector<uint32_t> part = target.Pixels();
+      const int wrong = FirstWrongPixel(part, whole, background, clip, w);
+      // The message is put together only on a failure, when wrong is a pixel's index.
+      EXPECT_EQ(wrong, -1) << bits << " bits, round " << round << ": first at "
+                           << DescribeWrongPixel(wrong, part, whole, background, clip, w);
     }
   }
 }
